The vehicle frame benchmark reports a number that depends on how many iterations the library chooses. The cars drive on without a break through the measured loop, so a longer run times faster cars on wider circles, which can cross. A change in speed between two runs may then only be a change of scenario. Every measured frame should come from the same short stretch of driving, whatever the iteration count, with time still reported per frame. `bullet_us` should count just the wheel updates of those measured frames. The comment on the cars' spacing should match the code.

`BM_VehicleFrame` builds one engine, runs 150 frames of 0.02 s to warm up, and then calls `e.frame(0.02f)` once per benchmark iteration on that same engine. The simulation therefore never stops during the measurement. The benchmark library picks the iteration count from how fast the machine is and how long it wants to measure, so that count also decides how far into the drive the measured frames reach.

The comment above the warm-up says the cars are up to speed and settled into their circles, but three seconds is probably too short for that. The default `CarSpec` gives at most 150 N·m for 1100 kg, and the cars get a throttle of 0.4, so they are most likely still accelerating when the timing starts. `CarSpec` also lowers the steering angle with speed, so the circles should widen as the cars gain speed. Neighbouring cars start 30 m apart and those next to each other in a row are different models, so after a while their paths can cross and contacts between cars can enter the timings.

Two iteration counts show the effect. With 1000 iterations the present loop covers game time from 3 s to 23 s, and with 5000 iterations it covers 3 s to 103 s. Those are different scenarios under one benchmark name, and a faster build, which gets more iterations, is measured on a different drive from the slower one. With the new loop, both counts measure only the stretch from 3 s to 5 s, repeated 10 times in the first case and 50 times in the second.

I rebuild the street for each stretch of 100 frames and let `KeepRunningBatch` hand out the iterations in batches of that size. One iteration is still one frame, so the reported time and the `kAvgIterations` counter keep their per-frame meaning. The library rounds up to whole batches, so no run ends with a partial stretch that would weight the early frames more. Construction, warm-up and the destruction of the engine all happen while timing is paused. The inner scope is there so that the engine is gone before timing resumes. Pausing and resuming happens twice per 100 frames, which should be negligible next to the frames themselves.

A longer warm-up would not solve this, because it takes the cars towards the wide circles that the 30 m spacing does not allow for. A fixed iteration count would make runs repeatable, but one count would have to suit both 10 and 60 cars, and the measured frames would still span a changing drive. Putting the cars back at their starting positions would also mean restoring velocities, gears and revs, part of which is private to the controller. A fresh engine gives the same starting state without any of that.

The `bullet_us` counter needs care as well. It divides the whole of `timedSeconds()` by the iterations, which is right only if that total starts from zero. The header says that the time is added up while timing is on and does not promise a reset, so I do not rely on one. If an earlier run had left 0.02 s in the total and 1000 iterations added 0.05 s, the present formula would give 70 µs instead of 50 µs. I read the total after switching timing on, subtract it from the total at the end of the stretch, and sum the differences. This gives 50 µs whether or not `setTiming(true)` resets the total, and it leaves the warm-up frames out.

The comment on `traffic` says the rows are 8 m apart while the positions use 30 m. The spacing now matters to the argument, because it has to keep the cars clear of each other for the five seconds a street lives. I give it a name and correct the comment, and the starting positions stay exactly as they are.

Results will differ from earlier ones and should not be compared with them, and a run takes longer on the wall clock because of the repeated warm-ups. What remains to be checked is that two runs with clearly different minimum times agree within noise for 10, 30 and 60 cars, and that the reported iteration counts are multiples of 100. It is also worth confirming that no cars touch within the five seconds.

@@ -1,6 +1,7 @@
 // One physics frame of a street full of cars driving on their raycast wheels, against Bullet's own wheel
 // update for the same cars in the same run (the `bullet_us` counter): what the controllers, the engine's
-// world and its bookkeeping add on top of Bullet.
+// world and its bookkeeping add on top of Bullet. The frames measured are always the same short stretch of
+// driving, on a fresh street each time, so the result does not depend on how many iterations are run.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/MeshCollider.h"
@@ -12,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+constexpr float kFrameSeconds = 0.02f; // one fixed step a frame
+// Frames a street runs before it is measured, and then those it is measured for. The cars go on gaining
+// speed and their circles widen, so a street is given up before neighbours can meet.
+constexpr int kWarmUpFrames = 150;
+constexpr int kMeasuredFrames = 100;
+constexpr float kCarSpacing = 30.0f; // metres, along a row and between rows
 
 // A flat road of triangles 1 km square, as the city's streets are made.
 void road() {
@@ -32,15 +40,16 @@
                                                                                       std::move(indices));
 }
 
-// Cars in rows 8 m apart, each circling gently at a steady throttle, with wheel meshes to place.
+// Cars in rows of ten, `kCarSpacing` apart, each pulling away into a gentle turn at a steady throttle, with
+// wheel meshes to place.
 void traffic(int cars) {
     const char* models[] = {"hatchback", "saloon", "van", "taxi", "police"};
     for (int i = 0; i < cars; ++i) {
         const packages::CarSpec spec = packages::CarSpec::named(models[i % 5]);
         auto* o = engine::GameObject::create("Car " + std::to_string(i));
-        o->transform().setPosition({static_cast<float>(i % 10) * 30.0f - 150.0f,
+        o->transform().setPosition({static_cast<float>(i % 10) * kCarSpacing - 150.0f,
                                     spec.wheelRadius - spec.wheelPositions[0].y,
-                                    static_cast<float>(i / 10) * 30.0f - 100.0f});
+                                    static_cast<float>(i / 10) * kCarSpacing - 100.0f});
         auto* car = o->addComponent<packages::CarController>();
         car->applySpec(spec);
         for (std::size_t w = 0; w < 4; ++w) {
@@ -53,18 +62,32 @@
 }
 
 void BM_VehicleFrame(benchmark::State& state) {
-    engine::Engine e;
-    road();
-    traffic(static_cast<int>(state.range(0)));
-    // Up to speed and settled into their circles.
-    for (int i = 0; i < 150; ++i)
-        e.frame(0.02f);
-    engine::RaycastVehicle::setTiming(true);
-    for (auto _ : state)
-        e.frame(0.02f); // one fixed step a frame
+    const int cars = static_cast<int>(state.range(0));
+    double bulletSeconds = 0.0;
+    // An iteration is one frame; they come in whole stretches, each on a street of its own.
+    while (state.KeepRunningBatch(kMeasuredFrames)) {
+        state.PauseTiming();
+        {
+            engine::Engine e;
+            road();
+            traffic(cars);
+            // Off the mark and rolling.
+            for (int i = 0; i < kWarmUpFrames; ++i)
+                e.frame(kFrameSeconds);
+            engine::RaycastVehicle::setTiming(true);
+            // The total may still hold the time of earlier stretches.
+            const double before = engine::RaycastVehicle::timedSeconds();
+            state.ResumeTiming();
+            for (int i = 0; i < kMeasuredFrames; ++i)
+                e.frame(kFrameSeconds);
+            state.PauseTiming();
+            bulletSeconds += engine::RaycastVehicle::timedSeconds() - before;
+            engine::RaycastVehicle::setTiming(false);
+        } // the engine goes while the clock is stopped
+        state.ResumeTiming();
+    }
     state.counters["bullet_us"] =
-        benchmark::Counter(engine::RaycastVehicle::timedSeconds() * 1e6, benchmark::Counter::kAvgIterations);
-    engine::RaycastVehicle::setTiming(false);
+        benchmark::Counter(bulletSeconds * 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VehicleFrame)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
